A code page that iconv knows is built into a table even when the table cannot represent it. An EBCDIC page such as 500 has its letters at other codes than ASCII, and a multi-byte page outside 932, 936, 949 and 950, such as 1361, loses its longer codes. A machine whose registry names such a page then silently gets wrong text. These pages should be treated like pages that iconv does not know: no table for them, and a machine that names one uses the usual page and reports that page's number. Ordinary single-byte pages and the four double-byte pages should keep working.

makeTable has a single test before it builds anything: both converters must open. That tells me that iconv knows the name, but not that a CodePageTable can hold the page. After the test, the function defines single bytes, adds pairs if isDoubleBytePage says so, adds best fits and returns the table. A page of any other shape goes through the same steps and comes out as a table that looks complete.

Two shapes go wrong. The first is a page that is not based on ASCII. The table starts with the lower codes standing for the characters of the same number, and the single-byte step only asks about the upper half, so an EBCDIC page becomes a mixture. The second is a page with longer codes that is not one of 932, 936, 949 and 950. Its lead bytes fail to decode alone, convert returns 0 for them, and since isDoubleBytePage is false, no pairs are defined either.

Take page 500, where iconv knows it. Byte 0xC1 decodes to "A" there, while byte 0x41 is a no-break space. Today the table reads both as "A", and it writes "A" as an ASCII code, probably 0x41, which means something else on that page. Under the new check, the byte for the digit "0", 0x30, is asked first and does not come back as "0", so makeTable returns null. For page 1361, the bytes 0x88 0x61 are one Hangul syllable, but today they come out as two characters, U+0088 and "a". With the check, 0x88 alone is recognised as the beginning of a longer code, and makeTable returns null as well.

Null is the right answer because the callers already deal with it. codePageTable passes it on, and PortableCodePages then replaces both its number and its table with the usual page. So ansi() stops reporting 500 for a table that is not page 500, and the number and the conversions agree again. The registry file reader also asks codePageTable for a page by number. It has the usual table at hand, so it probably keeps that one on null, which still has to be checked.

For the ASCII half I compare letters and digits only. Comparing every printable code would be stricter, but some converters read 0x5C as a currency sign on East Asian pages, and a page that works today must not be refused for that. Every EBCDIC page fails at the digits, and so does a UTF-16 page, because one byte is not a whole code there.

For the longer codes I need to tell a byte that is undefined from a byte that is incomplete. convert returns 0 in both cases, so its result alone does not help. iconv does distinguish them through errno: EILSEQ for an invalid sequence, EINVAL for an incomplete one at the end of the input. I therefore record EINVAL right after the converting call, before another call can change errno, and let the caller ask for it. Undefined bytes, such as 0x81 on page 1252, give EILSEQ and do not disqualify a page. A converter that holds a character back in case a combining one follows does not fail at all, so page 1258 passes too.

The alternative would be to build pairs for every page that shows a lead byte. That would be wrong for UTF-8 or GB18030, whose codes can have three or four bytes: the two-byte ones would be defined and the rest lost, which is the same fault in another form. The explicit list in isDoubleBytePage stays, and the lead-byte test is skipped for the pages on it, since lead bytes are expected there. The extra cost is at most 190 one-byte conversions per page built.

A test should pin down that codePageTable(500) and codePageTable(1361) are null, and that a machine whose ACP value is "500" reports 1252 and converts like page 1252. It should also check that 1252, 1258 and 932 still give tables, so that the check cannot become too strict unnoticed. On a C library that does not know page 500 or 1361, the null results hold anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds code page tables by asking iconv, code by code, which UTF-16 character each byte or byte
  * pair of page "CP<number>" decodes to, and picks the machine's ANSI page from its registry.
+ * A page whose codes a table cannot hold is not built, just like one that iconv does not know.
  * Tables are made on first request, kept for the life of the process in a map under a mutex, and
  * only read afterwards. PortableCodePages chooses its page once through call_once, falling back to
  * usualCodePage when the registry names none or the page cannot be built. A UTF-8 page, or a
@@ -9,6 +10,7 @@
 #include "platform/portable/code_pages.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <map>
@@ -45,15 +47,22 @@
         // Resets the shift state, so nothing from the previous code carries into this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // Some converters hold a character back in case a combining one follows; the second call fetches it.
-        if (iconv(handle_, &in, &size, &out, &left) == static_cast<std::size_t>(-1) || size > 0) return 0;
+        const bool failed = iconv(handle_, &in, &size, &out, &left) == static_cast<std::size_t>(-1);
+        // EINVAL stands for input that ends within a code, EILSEQ for input that is no code at all.
+        incomplete_ = failed && errno == EINVAL;
+        if (failed || size > 0) return 0;
         if (iconv(handle_, nullptr, nullptr, &out, &left) == static_cast<std::size_t>(-1)) return 0;
         // The result is the bytes actually written. Input that was consumed only in part also
         // yields 0, so such a code counts as undefined.
         return capacity - left;
     }
 
+    // Whether the last `convert` failed because its bytes are only the beginning of a longer code.
+    bool wantsMore() const { return incomplete_; }
+
   private:
     iconv_t handle_;
+    bool incomplete_ = false;
 };
 
 void defineSingleBytes(CodePageTable& table, Converter& decode) {
@@ -93,13 +102,34 @@
     return page == 932 || page == 936 || page == 949 || page == 950;
 }
 
-// Both directions must open, or null is returned and the callers fall back. Best fits are added
-// only after every code the converter knows has been defined.
+// Whether a table can hold the page. The lower half of a table is ASCII without being asked, so the
+// page must have its letters and digits there; signs may differ, as some converters read 0x5C as a
+// currency sign. Bytes that begin a longer code are allowed on the double-byte pages alone.
+bool fitsTable(std::uint32_t page, Converter& decode) {
+    constexpr std::string_view plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::array<char16_t, 2> text{};
+    for (const char character : plain) {
+        if (decode.convert(&character, 1, text.data(), sizeof text) != sizeof(char16_t) ||
+            text[0] != static_cast<char16_t>(character))
+            return false;
+    }
+    if (isDoubleBytePage(page)) return true;
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        decode.convert(&byte, 1, text.data(), sizeof text);
+        if (decode.wantsMore()) return false;
+    }
+    return true;
+}
+
+// Both directions must open and the page must fit a table, or null is returned and the callers fall
+// back. Best fits are added only after every code the converter knows has been defined.
 std::unique_ptr<CodePageTable> makeTable(std::uint32_t page) {
     const std::string name = "CP" + std::to_string(page);
     Converter decode("UTF-16LE", name.c_str());
     Converter encode(name.c_str(), "UTF-16LE");
     if (!decode.valid() || !encode.valid()) return nullptr;
+    if (!fitsTable(page, decode)) return nullptr;
     auto table = std::make_unique<CodePageTable>();
     defineSingleBytes(*table, decode);
     if (isDoubleBytePage(page)) definePairs(*table, decode, encode);
